The savepoint tests never open one savepoint inside another. Nothing there would notice if releasing an inner savepoint lost the pages the outer one needs, or if an inner one outlived a return to the outer. Please cover nesting on every index sample file: a return to the inner savepoint, a return to the outer one after the inner is released, and a return to the outer one while the inner is still open, with the result checked after reopening. The existing rollback test should also look up every expected row by key, not just one or two.

The rollback test adds row 50 to `Table2`, opens a single savepoint `S`, writes 400 more rows and a cascading delete, and returns to `S`. It then adds row 51, releases `S` and commits. That covers one savepoint well, but it says nothing about what one savepoint owes to another, because there is never more than one open in that test.

Nesting is where the bookkeeping gets delicate. According to the description of the page cache in JetDatabase.h, a savepoint holds the earlier state only of pages first changed after it was opened and before a later one was. When a savepoint is released, the one opened before it takes over what it held.

So a page that first changes after the inner savepoint is recorded with the inner one alone. If a release threw that record away instead of passing it on, a later return to the outer savepoint would leave that page changed. A test with one savepoint cannot reach this, since there is no earlier savepoint to receive anything.

The cascading delete gives exactly such a page. Deleting row 1 of `Table2` also removes rows of `Table1`, and the new test touches `Table1` in no other way. If the delete happens after the inner savepoint, the outer one can only learn about the pages of `Table1` through the release. Comparing the ids of `Table1` with those read before the update is therefore the check that matters most.

With concrete values, the scenario goes like this. Row 50 is added, the outer savepoint opens, row 51 is added, and the inner savepoint opens. Rows 1000 to 1199 follow, and row 1 is deleted. A return to the inner savepoint must give the original ids plus 50 and 51, with neither 1000 nor 1199 found by key, and `Table1` must be whole again.

The same rows and the same delete are then written once more, and this time the inner savepoint is released. A return to it must now answer false, and a return to the outer one must give the original ids plus 50 only. Row 51 has to go as well, because it was written between the two savepoints. If the release dropped its record, the ids of `Table1` would come out short at this point and the comparison would fail.

The other way for an inner savepoint to end is to be open still when the update returns to the outer one. The cache's description says the later savepoints end then, while the one returned to stays open. I want a second inner savepoint after the first return, row 52 after it, a return to the outer one, and then a check that the second inner savepoint can no longer be returned to. This also shows that the outer one survived the first return.

Row 53 is added after all of that, and the update commits. It proves that the update still accepts writes after three returns, and that only 50 and 53 reach the file. The ids are read again after reopening, because a state that looks right in the cache could still be written wrongly. The index check on the closed file follows, as it does in the rollback test.

I also want the file length compared after the return to the outer savepoint. The length has to be read after that savepoint is opened and not before, because opening it writes changed index pages, which may probably add pages to the file. Measured before, a correct program could fail the check for the wrong reason.

The checks in the rollback test are thinner than they should be, and the new test would copy the weakness. `Ids` is compared with `Want2`, but the key lookups probe only 50 and 1000 after the rollback, and only 51 and 1000 after the reopen. Suppose the index lost its entry for row 50 while the update was being committed. The lookup of 51 still succeeds and the lookup of 1000 still fails, so those key checks pass.

`ExpectIndexesCheckOut` may catch that case, but it checks nothing when the tests are built without jetdump. A shared check that takes the whole list of wanted ids and looks each one up by key fails on row 50 directly and prints its number. It also takes a list of ids that must be gone, so the rollback test can probe both ends of its bulk range, 1000 and 1399, instead of only the first. Every check made there today stays in force.

Writing the nested scenario with the present style would mean repeating the bulk loop, the five lines that find and delete row 1, and the building and sorting of `Want2` several times over. Small helpers for these keep the scenario readable, and the rollback test should use the same ones so that the two tests cannot drift apart. The bulk rows keep their ids and their 40 characters of data, so the rollback test writes what it writes now. The delete helper reports whether it found the row, which lets the caller keep its `ASSERT_TRUE`.

I considered separate tests for the released and the still open inner savepoint. They would share almost all of their setup, and running one after the other within a single update is the stronger check, because the second case starts from a state that was itself restored. I also leave savepoints that do not write their index pages out of this, since a return to one of those may be refused, and mixing that rule in would blur what a failure means.

Two details need care. After each return the test should fetch its tables from the database again, as the rollback test does, rather than trust a pointer obtained earlier. The test should also ask about an ended savepoint before it opens any further one, so that it does not depend on whether identifiers are reused. The comment at the top of the file lists what the tests cover, so it should mention savepoints within one another too.

@@ -1,6 +1,7 @@
 // Savepoints of an update on copies of the sample files: a rollback to a
 // savepoint takes back the rows, index entries, cascades and pages written
-// after it and keeps what came before; and an update whose commit fails
+// after it and keeps what came before, also where one savepoint lies within
+// another; and an update whose commit fails
 // (a file that may not grow) stays open, so that nothing of it reaches the
 // file later.
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   T->AddRow(*RowSet(T, {{"id", std::to_string(Id)}, {"data", Data}}));
 }
 
+// Adds Count rows with the ids from First on, 40 characters of data in each.
+void AddRows(TJetTable* T, int32_t First, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) AddRow(T, First + I, std::string(40, char('a' + I % 26)));
+}
+
+// Deletes the row with this id (and what cascades from it); false when
+// there is none.
+bool DeleteById(TJetTable* T, int32_t Id) {
+  TJetCursor C(T);
+  TJetColumnSet S;
+  S.AddInteger("id", Id);
+  if (!C.FindFirstRow(&S)) return false;
+  T->DeleteRow(C.CurrentRowId);
+  return true;
+}
+
+// The ids of Rows and More together, sorted.
+std::vector<int32_t> With(std::vector<int32_t> Rows, const std::vector<int32_t>& More) {
+  Rows.insert(Rows.end(), More.begin(), More.end());
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// T holds the rows Want (sorted) and no other; its primary key finds each of
+// them and none of Gone.
+void ExpectRows(TJetTable* T, const std::vector<int32_t>& Want, const std::vector<int32_t>& Gone) {
+  EXPECT_EQ(Ids(T), Want);
+  for (int32_t Id : Want) EXPECT_TRUE(FoundByKey(T, Id)) << Id;
+  for (int32_t Id : Gone) EXPECT_FALSE(FoundByKey(T, Id)) << Id;
+}
+
 const char* const kIndexFiles[] = {"V1997/indexTestV1997.mdb", "V2000/indexTestV2000.mdb",
                                    "V2007/indexTestV2007.accdb", "V2010/indexTestV2010.accdb"};
 
@@ -63,35 +95,23 @@
     AddRow(T2, 50, "before");
     const int64_t S = W.Db->Savepoint();
     // Enough rows for new data and index pages, and a cascading delete.
-    for (int32_t I = 0; I < 400; ++I) AddRow(T2, 1000 + I, std::string(40, char('a' + I % 26)));
-    TJetCursor C(T2);
-    TJetColumnSet Key;
-    Key.AddInteger("id", 1);
-    ASSERT_TRUE(C.FindFirstRow(&Key));
-    T2->DeleteRow(C.CurrentRowId);
+    AddRows(T2, 1000, 400);
+    ASSERT_TRUE(DeleteById(T2, 1));
     EXPECT_GT(W.Db->PageChannel->FileLength, Length);
     ASSERT_TRUE(W.Db->RollbackToSavepoint(S));
     // The savepoint stays open: a second rollback to it finds nothing to do.
     ASSERT_TRUE(W.Db->RollbackToSavepoint(S));
     T1 = W.Db->GetTable("Table1");
     T2 = W.Db->GetTable("Table2");
-    std::vector<int32_t> Want2 = Rows2;
-    Want2.push_back(50);
-    std::sort(Want2.begin(), Want2.end());
-    EXPECT_EQ(Ids(T2), Want2);
+    ExpectRows(T2, With(Rows2, {50}), {1000, 1399});
     EXPECT_EQ(Ids(T1), Rows1);
-    EXPECT_TRUE(FoundByKey(T2, 50));
-    EXPECT_FALSE(FoundByKey(T2, 1000));
     AddRow(T2, 51, "after");
     W.Db->ReleaseSavepoint(S);
     W.Db->CommitUpdate();
     EXPECT_FALSE(W.Db->RollbackToSavepoint(S));
     W.Reopen();
-    Want2.push_back(51);
-    EXPECT_EQ(Ids(W.Db->GetTable("Table2")), Want2);
+    ExpectRows(W.Db->GetTable("Table2"), With(Rows2, {50, 51}), {1000, 1399});
     EXPECT_EQ(Ids(W.Db->GetTable("Table1")), Rows1);
-    EXPECT_TRUE(FoundByKey(W.Db->GetTable("Table2"), 51));
-    EXPECT_FALSE(FoundByKey(W.Db->GetTable("Table2"), 1000));
     W.Db->Close();
     ExpectIndexesCheckOut(W.Path);
   }
@@ -116,6 +136,54 @@
   TJetTable* T2 = W.Db->GetTable("Table2");
   EXPECT_TRUE(FoundByKey(T2, 60));
   EXPECT_FALSE(FoundByKey(T2, 61));
+}
+
+// A rollback to a savepoint opened within another keeps what came between
+// the two; a rollback to the outer one takes back the inner one's changes
+// too, whether the inner one was released or is still open (it ends then).
+// Table1 changes only by the cascade of a delete after the inner one, so
+// the outer one can give its rows back only if the release handed them on.
+TEST(JetSavepoint, ASavepointWithinAnotherIsUndoneWithIt) {
+  ACCESS_REQUIRE_SAMPLES();
+  for (const char* F : kIndexFiles) {
+    SCOPED_TRACE(F);
+    testtools::TTempDir Dir;
+    TWritableDb W(CopyInto(Dir, Sample(F)));
+    const std::vector<int32_t> Rows1 = Ids(W.Db->GetTable("Table1"));
+    const std::vector<int32_t> Rows2 = Ids(W.Db->GetTable("Table2"));
+    W.Db->BeginUpdate(true);
+    AddRow(W.Db->GetTable("Table2"), 50, "before");
+    const int64_t Outer = W.Db->Savepoint();
+    const int64_t Length = W.Db->PageChannel->FileLength;
+    AddRow(W.Db->GetTable("Table2"), 51, "between");
+    const int64_t Inner = W.Db->Savepoint();
+    AddRows(W.Db->GetTable("Table2"), 1000, 200);
+    ASSERT_TRUE(DeleteById(W.Db->GetTable("Table2"), 1));
+    ASSERT_TRUE(W.Db->RollbackToSavepoint(Inner));
+    ExpectRows(W.Db->GetTable("Table2"), With(Rows2, {50, 51}), {1000, 1199});
+    EXPECT_EQ(Ids(W.Db->GetTable("Table1")), Rows1);
+    // The same again, the inner one released.
+    AddRows(W.Db->GetTable("Table2"), 1000, 200);
+    ASSERT_TRUE(DeleteById(W.Db->GetTable("Table2"), 1));
+    W.Db->ReleaseSavepoint(Inner);
+    EXPECT_FALSE(W.Db->RollbackToSavepoint(Inner));
+    ASSERT_TRUE(W.Db->RollbackToSavepoint(Outer));
+    EXPECT_EQ(W.Db->PageChannel->FileLength, Length);
+    ExpectRows(W.Db->GetTable("Table2"), With(Rows2, {50}), {51, 1000, 1199});
+    EXPECT_EQ(Ids(W.Db->GetTable("Table1")), Rows1);
+    // Another inner one, still open at the rollback to the outer one.
+    const int64_t Open = W.Db->Savepoint();
+    AddRow(W.Db->GetTable("Table2"), 52, "within");
+    ASSERT_TRUE(W.Db->RollbackToSavepoint(Outer));
+    EXPECT_FALSE(W.Db->RollbackToSavepoint(Open));
+    AddRow(W.Db->GetTable("Table2"), 53, "after");
+    W.Db->CommitUpdate();
+    W.Reopen();
+    ExpectRows(W.Db->GetTable("Table2"), With(Rows2, {50, 53}), {51, 52, 1000, 1199});
+    EXPECT_EQ(Ids(W.Db->GetTable("Table1")), Rows1);
+    W.Db->Close();
+    ExpectIndexesCheckOut(W.Path);
+  }
 }
 
 // A savepoint that leaves the changed index pages unwritten: a rollback to
